The byte-order tests pin some helpers only with values whose bytes look alike. An unsigned 32-bit reader, or a 32-bit writer for whole numbers or singles, could mix up bytes and still pass. Please cover these helpers with values that expose such a mix-up. Also cover the unsigned reader's top bit, the lowest signed 16-bit value, and the smallest and largest singles written.

The only row for the unsigned 32-bit reader feeds it FFFFFFFF and expects 4294967295. Those four bytes are identical, so the row says nothing about byte order. The signed reader has the row 01020304, whose comment explains why four different bytes matter, but `getULongDIeeeINV` is a separate function and gets no benefit from that. If it read least significant byte first, FFFFFFFF would still come out as 4294967295 and the row would pass. With the input 01020304, the correct result is 16909060, while a reversed reader returns 67305985 and fails.

The writers have the same weakness. The signed 32-bit rows expect FFFFFFFF, 7FFFFFFF and 80000000, and in each of these the last three bytes are equal. A writer that exchanged its last two bytes would therefore satisfy all three. Given 16909060 it would produce 01020403 instead of 01020304, and the new row catches that. The two single rows expect 3F800000 and C0200000, which both end in two zero bytes, so the low half of the fraction is never exercised. The float nearest to pi has the pattern 40490FDB, with four different bytes, so it settles the order for that writer.

While I am in these tables I also want the edges that belong to the same helpers. The bytes 80000000 must give 2147483648 from the unsigned reader; a reader that went through a signed integer would give -2147483648. FFFFFFFF would catch that mistake too, but 80000000 isolates the top bit, and 7FFFFFFF marks the value just below it. For the signed 16-bit reader there are rows for -2 and 32767, so I add 8000, which must give -32768. For the single writer I add the smallest step above zero and the largest finite float, and for the signed 32-bit writer I add zero and -16909060. The latter must come out as FEFDFCFC in two's complement, whereas storing the magnitude with a sign bit would give 81020304.

I considered a separate test that writes a value and reads it back. It would be weaker for this purpose, because a writer and a reader that share the same wrong order agree with each other. Fixed expected bytes state the order independently of either side. The tables already have the columns these cases need, so extra rows are enough and each one reports under its own name.

The expected values need some care because the value column is a double. All the whole numbers here fit a double exactly. The float values are written as float literals and then widened, so narrowing them again should give back the same bit pattern. I keep to finite values and leave NaN out, since its payload may not survive such conversions and it does not compare equal to itself. The helpers are declared as most significant byte first, so the new rows should pass with the library as it stands.

@@ -47,6 +47,13 @@
         // while the reverse order would give 67305985.
         QTest::newRow("long 0x01020304") << int(Long) << hex("01020304") << 16909060.0;
         QTest::newRow("unsigned long highest") << int(ULong) << hex("FFFFFFFF") << 4294967295.0;
+        // FFFFFFFF reads the same in any byte order, so the unsigned reader needs four different
+        // bytes of its own.
+        QTest::newRow("unsigned long 0x01020304") << int(ULong) << hex("01020304") << 16909060.0;
+        // The top bit counts as 2 to the power 31 here and is not a sign.
+        QTest::newRow("unsigned long below top bit") << int(ULong) << hex("7FFFFFFF") << 2147483647.0;
+        QTest::newRow("unsigned long top bit") << int(ULong) << hex("80000000") << 2147483648.0;
+        QTest::newRow("short lowest") << int(Short) << hex("8000") << -32768.0;
         QTest::newRow("short -2") << int(Short) << hex("FFFE") << -2.0;
         QTest::newRow("short highest") << int(Short) << hex("7FFF") << 32767.0;
         QTest::newRow("unsigned short highest") << int(UShort) << hex("FFFF") << 65535.0;
@@ -93,6 +100,21 @@
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("single 1.0") << 0 << 1.0 << hex("3F800000");
         QTest::newRow("single -2.5") << 0 << -2.5 << hex("C0200000");
+        // The two rows above end in two zero bytes. The float nearest to pi has four different
+        // bytes, so a writer that exchanges any two of them fails here.
+        QTest::newRow("single nearest to pi") << 0 << double(3.14159274f) << hex("40490FDB");
+        // The smallest float above zero has only the last bit set.
+        QTest::newRow("single smallest step") << 0 << double(1.4e-45f) << hex("00000001");
+        // The literal rounds to the largest finite float: exponent field 254 and a fraction of
+        // ones.
+        QTest::newRow("single highest") << 0 << double(3.4028235e38f) << hex("7F7FFFFF");
+        QTest::newRow("long zero") << 1 << 0.0 << hex("00000000");
+        // The last three bytes are equal in -1, in the highest and in the lowest value, so only
+        // a value with four different bytes shows their order.
+        QTest::newRow("long 0x01020304") << 1 << 16909060.0 << hex("01020304");
+        // The same number below zero is its two's complement: every bit is inverted, which gives
+        // FEFDFCFB, and 1 is added. A sign bit in front of the magnitude would give 81020304.
+        QTest::newRow("long -0x01020304") << 1 << -16909060.0 << hex("FEFDFCFC");
         QTest::newRow("long -1") << 1 << -1.0 << hex("FFFFFFFF");
         QTest::newRow("long highest") << 1 << 2147483647.0 << hex("7FFFFFFF");
         QTest::newRow("long lowest") << 1 << -2147483648.0 << hex("80000000");
